The host interface says that FSHostDeviceInfoGet answers FAILED, with a record that reads as zero, when a device cannot give its record. The host API tests do not cover that answer, because their fake device always succeeds. Please cover it: the code, the zero record, the handle staying usable afterwards, and the device being kept, then given back once, when its handle is released during such a call. The bad-argument cases should also check the full record instead of its first and last byte, since hosts read fields in between.

The host interface gives FSHostDeviceInfoGet four ways to go wrong. A null record is INVALID_PARAMETER, a short buffer is OUT_OF_RANGE, an unknown handle is INVALID_HANDLE, and a device that could not say is FAILED. In the last case the record is zeroed first, so a host that ignores the code reads zeros instead of whatever its buffer held before.

The FAILED answer depends on the device, not on the arguments, so a test needs a device that declines. The fake device cannot do that today: its GetDeviceInfo stores m_ProductId and ends in return true, whatever the test has set. The only thing a test can change about the call itself is m_bBlocking, which makes it wait inside the device.

I could look for a simulated rig whose real device refuses its record, for example by unplugging it. Whether a device object then answers false or returns what it read earlier is decided in the device classes, and I would have to check that first. Such a test would also pin the behaviour of one device family, not that of the C entry point. The fake already goes straight into the handle table, so it is the smaller and more exact tool.

So the fake gets one more switch, m_bHasRecord, which is true by default. With the default, GetDeviceInfo stores the product id, waits if asked to and returns true, exactly as it does now, so tests that leave the switch alone see no difference. With false it leaves the record untouched and returns false, and the waiting part in the middle works the same either way.

I deliberately make a refusing fake write nothing. The interface promises that the record is zeroed before the device is asked, and from that it follows that an untouched record reads as zero. What a host gets when a device writes half a record and then refuses is less clear from that wording, and a test should not settle it by accident.

The first new case walks one handle through three calls. The fake holds 0x4444 and refuses, and the buffer is filled with 0xA5 beforehand. The call has to answer FAILED, which is -6, and the full record has to be zero. With the present fake the same setup cannot be expressed: the call would answer SUCCESS and ProductId would be 0x4444.

After that failure the handle must still be good, because FAILED is about the call and INVALID_HANDLE is about the handle. The case therefore checks that one device is still held and that the fake has seen no Release. Then it lets the fake answer, and the same handle has to give SUCCESS and 0x4444.

The third call refuses again, this time into the buffer that has just received 0x4444. This is the situation of a host that polls a device with one record variable. If the record were not cleared, the host would see the earlier product id beside a failure code and could take it for current data, so I want zeros there as well, without refilling the buffer by hand.

The second new case covers lifetime. The interface says that a call in progress keeps its device until it returns, and it makes no exception for a call that is about to fail. An early return on the failure path is a typical place to lose a reference or to drop it twice. The fake blocks inside GetDeviceInfo with m_bHasRecord false while the test thread releases the handle.

In that window the release must succeed at once, the held count must be 0 and m_Releases must still be 0. Once m_Proceed is set the call ends with FAILED and a product id of 0, and m_Releases becomes 1. I start CallProductId at 0xFFFF and CallResult at SUCCESS, so neither expectation can hold merely because the thread never wrote its results. The results are read after the block that owns the thread, whose destructor waits for it.

I release the handle in that case even if the wait for m_Entered fails. The test has failed by then anyway, and releasing keeps the shared table from holding a pointer to a fake that lives on the test's stack. Setting m_Proceed afterwards likewise lets a late call finish instead of sitting out its own wait.

Checking a record for zeros raises the question of how much of it to look at. The bad-argument loop compares pBytes[0] and pBytes[sizeof(Info) - 1] with Fill and lets these two bytes stand for the rest. The record is 1124 bytes long, and ProductId, DeviceType and the firmware version lie between them. Suppose a bad handle cleared DeviceName and the union but left the fields from 0x400 on at 0xA5. Both present checks would pass, although a host would read 0xA5A5 as the product id.

A small helper, PrivateFilledLength, closes that gap for the loop and for the new case. It returns how many bytes from the start hold a given value, so a fully filled record gives sizeof(Info). In the example above it gives 1024, which fails and also points to the offset of ProductId. A memcmp against a filled buffer would detect the same fault, but it would say only that something differs. Since the helper covers both bytes compared today, the loop gets stricter and loses nothing. It should hold for the rows as they are: a short buffer has nothing written according to the interface, and a bad handle gives a record that is zeroed as a whole.

Three comments need to follow. The description at the top says what the fake lets a test control, and it speaks only of lifetime cases. The comment on the fake mentions just the waiting. PrivateProductIdGet explains its missing initial value with bad handles alone, while the second new case also relies on it for a device without a record. No library code has to change, because the interface already promises everything that these cases expect.

@@ -3,9 +3,9 @@
  * records, names, rig installation and the simulation's counts. Most cases install a rig from JSON
  * text, enumerate a device by index into a handle, use it and release it. Held handles live in one
  * table shared by the whole process, so the fixture gives back what a test took and checks that
- * nothing remains. The lifetime cases put a fake device straight into that table, which lets them
- * control its address and how long a call stays inside it. Records and names are compared with
- * what the native enumerator and catalogue return.
+ * nothing remains. Some cases put a fake device straight into that table, which lets them control
+ * its address, how long a call stays inside it and whether it gives its record at all. Records and
+ * names are compared with what the native enumerator and catalogue return.
  */
 #include <gtest/gtest.h>
 
@@ -94,22 +94,24 @@
 
 // A device object of the test's own, at an address the test keeps: what a
 // handle names once a new device lives where an old one did, without waiting
-// for the allocator. Its record can be made to wait inside the call.
+// for the allocator. Its record can be made to wait inside the call, and the
+// device can be made unable to give one.
 class FSHostFakeDevice final : public IFSDevice {
  public:
   int32_t QueryInterface(FS_INTERFACETYPE, void**) override { return FS_ERROR_NOT_SUPPORTED; }
-  // Fills in the product id and, when m_bBlocking is set, reports that it has been entered and
-  // waits until the test lets it go on. That gives the test a window in which a call is certainly
-  // inside the device.
+  // Fills in the product id, unless m_bHasRecord is off: then the record is left as it came and
+  // the answer is false. When m_bBlocking is set, it reports that it has been entered and waits
+  // until the test lets it go on. That gives the test a window in which a call is certainly inside
+  // the device.
   bool GetDeviceInfo(FS_DEVICE_INFO* pInfo) override {
-    pInfo->ProductId = m_ProductId;
+    if (m_bHasRecord) pInfo->ProductId = m_ProductId;
     if (m_bBlocking) {
       FSPlatformEventSet(m_Entered);
       EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(m_Proceed, kLongWait));
       // Released meanwhile on another thread, but not yet given back.
       m_ReleasesSeenInCall = m_Releases.load();
     }
-    return true;
+    return m_bHasRecord;
   }
   bool GetDeviceCaps(FS_DEVICE_CAPS*) override { return false; }
   bool SubscribeDeviceSettingsChanged(FS_HANDLE) override { return false; }
@@ -118,6 +120,8 @@
   void Release() override { ++m_Releases; }
 
   uint16_t m_ProductId = 0;
+  // Off: the device cannot say what it is. Changed only while no call is inside the device.
+  bool m_bHasRecord = true;
   bool m_bBlocking = false;
   // Set by the device and waited for by the test; m_Proceed works the other way round.
   FSTestEvent m_Entered{true, false};
@@ -130,8 +134,18 @@
   int m_ReleasesSeenInCall = -1;
 };
 
+// The number of bytes from the start of the record that hold Value: sizeof(Info) when the whole
+// record does, else the offset of the first byte that differs.
+size_t PrivateFilledLength(const FS_HOST_DEVICE_INFO& Info, uint8_t Value) {
+  const auto* pBytes = reinterpret_cast<const uint8_t*>(&Info);
+  size_t Length = 0;
+  while (Length < sizeof(Info) && pBytes[Length] == Value) ++Length;
+  return Length;
+}
+
 // Returns the product id and hands the call's code out through pResult. Info needs no initial
-// value: for a bad handle the record is written as zeros, so the result is then 0.
+// value: for a bad handle, or a device that cannot give its record, the record is written as
+// zeros, so the result is then 0.
 uint16_t PrivateProductIdGet(FS_HOST_DEVICE* pDevice, int32_t* pResult) {
   FS_HOST_DEVICE_INFO Info;
   *pResult = FSHostDeviceInfoGet(pDevice, &Info, sizeof(Info));
@@ -245,6 +259,66 @@
   EXPECT_EQ(FS_HOST_ERROR_SUCCESS, CallResult);
   EXPECT_EQ(0x3333, CallProductId);
   // Given back once, as the call returned.
+  EXPECT_EQ(1, Device.m_Releases);
+}
+
+TEST_F(FSHostApiTest, ADeviceWithoutARecordAnswersFailedAndReadsAsZero) {
+  FSHostFakeDevice Device;
+  Device.m_ProductId = 0x4444;
+  Device.m_bHasRecord = false;
+  FS_HOST_DEVICE* pDevice = FSHostDeviceTable::Instance().Add(&Device);
+  ASSERT_NE(nullptr, pDevice);
+  FS_HOST_DEVICE_INFO Info;
+  std::memset(&Info, 0xA5, sizeof(Info));
+  EXPECT_EQ(FS_HOST_ERROR_FAILED, FSHostDeviceInfoGet(pDevice, &Info, sizeof(Info)));
+  EXPECT_EQ(sizeof(Info), PrivateFilledLength(Info, 0x00));
+  // The call failed, not the handle: the device is still held and can answer later.
+  EXPECT_EQ(1, PrivateHeldCount());
+  EXPECT_EQ(0, Device.m_Releases);
+
+  Device.m_bHasRecord = true;
+  EXPECT_EQ(FS_HOST_ERROR_SUCCESS, FSHostDeviceInfoGet(pDevice, &Info, sizeof(Info)));
+  EXPECT_EQ(0x4444, Info.ProductId);
+
+  // Info now holds a good record. A host that reuses its buffer must not find that one again
+  // beside the failure.
+  Device.m_bHasRecord = false;
+  EXPECT_EQ(FS_HOST_ERROR_FAILED, FSHostDeviceInfoGet(pDevice, &Info, sizeof(Info)));
+  EXPECT_EQ(sizeof(Info), PrivateFilledLength(Info, 0x00));
+
+  EXPECT_EQ(FS_HOST_ERROR_SUCCESS, FSHostDeviceRelease(pDevice));
+  EXPECT_EQ(1, Device.m_Releases);
+}
+
+// A call that is going to fail holds its device as long as one that succeeds.
+TEST_F(FSHostApiTest, AFailingCallKeepsItsDeviceThroughAReleaseOnAnotherThread) {
+  FSHostFakeDevice Device;
+  Device.m_ProductId = 0x5555;
+  Device.m_bHasRecord = false;
+  Device.m_bBlocking = true;
+  FS_HOST_DEVICE* pDevice = FSHostDeviceTable::Instance().Add(&Device);
+  ASSERT_NE(nullptr, pDevice);
+  // Neither value is the one expected below, so both have to come from the call.
+  int32_t CallResult = FS_HOST_ERROR_SUCCESS;
+  uint16_t CallProductId = 0xFFFF;
+  {
+    FSTestThread Call([&]() -> uint32_t {
+      CallProductId = PrivateProductIdGet(pDevice, &CallResult);
+      return 0;
+    });
+    ASSERT_NE(nullptr, Call.Handle());
+    EXPECT_EQ(FS_SYS_WAIT_OBJECT_0, FSPlatformWaitForSingleObject(Device.m_Entered, kLongWait))
+        << "the call never reached the device";
+    // Released even if the wait failed, so that the table does not keep a device of this test.
+    EXPECT_EQ(FS_HOST_ERROR_SUCCESS, FSHostDeviceRelease(pDevice));
+    EXPECT_EQ(0, PrivateHeldCount());
+    EXPECT_EQ(0, Device.m_Releases);
+    FSPlatformEventSet(Device.m_Proceed);
+  }
+  EXPECT_EQ(0, Device.m_ReleasesSeenInCall);
+  EXPECT_EQ(FS_HOST_ERROR_FAILED, CallResult);
+  EXPECT_EQ(0, CallProductId);
+  // The failure gave the device back, and only once.
   EXPECT_EQ(1, Device.m_Releases);
 }
 
@@ -336,11 +410,9 @@
         Case.Expected == FS_HOST_ERROR_INVALID_HANDLE && std::string(Case.pCase).find("record") == 0
             ? 0x00
             : 0xA5;
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(&Info);
-    // The first and the last byte stand for the whole record: both still 0xA5 if it was refused,
-    // both 0 if the handle was bad.
-    EXPECT_EQ(Fill, pBytes[0]) << Case.pCase;
-    EXPECT_EQ(Fill, pBytes[sizeof(Info) - 1]) << Case.pCase;
+    // The whole record counts: every byte still 0xA5 if it was refused, every byte 0 if the handle
+    // was bad. A smaller number is the offset of the first wrong byte.
+    EXPECT_EQ(sizeof(Info), PrivateFilledLength(Info, Fill)) << Case.pCase;
   }
   // The held device still works.
   EXPECT_EQ(1, PrivateHeldCount());
